The scanner fuzz target proves that what the keyframe scans report is genuine, but not that they report everything. A scan that overlooks a keyframe, or that finds no time stamps where there are some, passes unnoticed. The byte-mode segment plan is also hardly exercised, because it is only built from the raw input, which is normally far too small to be cut. The target should abort when either keyframe scan misses or misplaces a keyframe. It should also run byte mode on recordings of realistic length, and abort when a cut or a duration departs from the documented rule.

The checks on the scan results in `scanAsRecording` work in one direction only. The loop over `offsets` confirms that each reported offset rises, lies on the packet grid that begins at `sync`, and points at a slice that `isKeyframePacket` accepts. Nothing asks whether other slices on that grid are also keyframes. A scan that loses a packet therefore returns a shorter list that is still perfectly valid.

The time-stamp scan has a wider hole. Its result is examined only inside `if (records)`, so a scan that wrongly returns nothing skips the whole block. For a recording with a time-stamped keyframe, that is the worst answer the scan can give, and today it is the one that draws no scrutiny at all.

Take an input of 376 bytes made of two packets, at 0 and 188, that both start keyframes. The right answer from the byte scan is [0, 188]. If the scan returned just [0], the present loop would have nothing to visit and the run would go on. With the new comparison, the expected list is [0, 188], so `offsets == expected.offsets` is false and the target aborts.

To get the expected lists I walk the input directly: start at the first sync byte, step by `packetBytes`, ignore slices without a sync byte, and ask the scanner's own per-packet functions about the rest. I considered parsing the adaptation field and PES header again inside the target, so that the packet test would be independent too. That would be a second parser to maintain, with its own mistakes, and `isKeyframePacket` and `keyframePts` are documented as exactly what the scans count. What I want to cross-check here is the chunked walk over the device, and the expected walk shares none of that.

The two scans treat offset 0 differently, and the expected lists have to follow both rules. The byte scan always begins with 0, whether or not the packet there is a keyframe, so the expected offsets start as [0] and a keyframe at 0 is not appended again. The time-stamp scan records offset 0 only when there is a keyframe to record, and copies the first time stamp there when that keyframe lies later. With a single time-stamped keyframe at 188, the expected records are therefore one at 0 and one at 188, with the same `pts`.

Absent records need care as well. I compare `records.value_or(QList<KeyframeInfo>())` with the expected records, so a missing result equals an empty expectation and differs from any other. An engaged but empty list would slip through that comparison, but the first check inside `if (records)` already rejects it. An input without a sync byte, or too short for a packet after it, gives [0] and no records, which matches the scanner's documented behaviour.

The second weakness is in the plans. `TsSegmentPlan::fromOffsets` is called with the offsets and length of the raw input, and `minimumSegmentBytes` is 12,500,000. Fuzzer inputs are usually a few kilobytes, so byte mode practically never gets to make a cut. `planRecords` already invents offsets that reach into gigabytes, yet it hands them to `fromTimestamps` alone. Collecting the same offsets in a plain list gives byte mode realistic recordings at almost no cost.

Calling `checkPlan` on the result would not be enough, since it receives only the segments and the length. It cannot tell that a keyframe was passed over, because it never learns where the keyframes are. `checkBytePlan` therefore replays the documented rule: the first segment starts at 0, and a keyframe starts the next one when it lies at least `minimumSegmentBytes` after the current start. It then compares the number of segments and every start. It still calls `checkPlan` first, so the raw recording loses none of its present checks.

The boundary is easy to place with the 3-byte step. Step bytes 01 03 B8 move the offset by 12,499,932 bytes, which is too little for a cut, while 01 03 B9 move it by 12,500,120, which is enough. With three records and the second step used twice, the offsets are 0, 12,500,120 and 25,000,240, and a 24-byte input gives a length of 25,000,428. At present `planRecords` builds no byte plan from them at all. The new lines expect three segments, and a plan that ran its first segment on to 25,000,239 would abort on the count.

Durations in byte mode follow from the bytes at `nominalBytesPerSecond`, for the last segment too. In the example the first two segments last 20.000192 s and the last one, with 188 bytes, about 0.0003 s. I compare with a tolerance of 0.001 s rather than exactly, because the playlist carries three decimals and the target should not dictate the order of floating-point operations. `std::abs` on a double is the reason for including `<cmath>`.

With fewer than two offsets the documented result is an empty plan, so `checkBytePlan` demands that and stops. With two or more it demands at least one segment, which also catches a plan that comes back empty by mistake. Both callers pass offsets that lie below the length: the loop in `scanAsRecording` verifies it for every offset after the first, and `planRecords` adds at least one packet after the last offset. I need no filtering in the replay for that reason.

I leave the time-stamp plan with the checks it has. Replaying it would mean writing the clock-wrap handling a second time, and the header does not spell out what several wraps in one list should give, so I would be guessing at an expectation. The byte rule has no such doubt. The way input bytes become records also stays as it is, so existing corpus entries keep their meaning and merely reach more code. Useful seeds to add later are the two step values on either side of the cut, and a recording whose only time-stamped keyframe is not at the start.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,60 @@
     check(text.count(u'\n') == 6 + 2 * segments.size());
 }
 
+// What the two keyframe scans must return; no records stand for no result.
+struct ExpectedScans
+{
+    QList<qint64> offsets = {0};
+    QList<KeyframeInfo> records;
+};
+
+// Asks the scanner about each packet in turn, from the first sync byte on, without its chunked reads.
+ExpectedScans expectedScans(const QByteArray &bytes, qsizetype sync)
+{
+    constexpr qsizetype step = TsKeyframeScanner::packetBytes;
+    ExpectedScans expected;
+    if (sync < 0)
+        return expected;
+    for (qsizetype at = sync; at + step <= bytes.size(); at += step) {
+        if (bytes.at(at) != '\x47')
+            continue;
+        const QByteArrayView packet = QByteArrayView(bytes).sliced(at, step);
+        if (at > 0 && TsKeyframeScanner::isKeyframePacket(packet))
+            expected.offsets.append(at);
+        if (const auto pts = TsKeyframeScanner::keyframePts(packet)) {
+            // The first record is repeated at the start of the file when it lies later.
+            if (at > 0 && expected.records.isEmpty())
+                expected.records.append(KeyframeInfo{0, *pts});
+            expected.records.append(KeyframeInfo{at, *pts});
+        }
+    }
+    return expected;
+}
+
+// The byte plan of offsets inside the file: cut at the first keyframe far enough from the current
+// segment's start, and nowhere else; each segment timed by its bytes.
+void checkBytePlan(const QList<qint64> &offsets, qint64 length)
+{
+    const QList<TsSegmentPlan::Segment> segments = TsSegmentPlan::fromOffsets(offsets, length);
+    checkPlan(segments, length);
+    if (offsets.size() < 2) {
+        check(segments.isEmpty());
+        return;
+    }
+    QList<qint64> starts = {0};
+    for (const qint64 offset : offsets) {
+        if (offset - starts.constLast() >= TsSegmentPlan::minimumSegmentBytes)
+            starts.append(offset);
+    }
+    check(segments.size() == starts.size());
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const TsSegmentPlan::Segment &segment = segments.at(i);
+        check(segment.start == starts.at(i));
+        const double bytes = double(segment.end - segment.start + 1);
+        check(std::abs(segment.seconds - bytes / double(TsSegmentPlan::nominalBytesPerSecond)) < 0.001);
+    }
+}
+
 // The input read as a recording.
 void scanAsRecording(const QByteArray &bytes)
 {
@@ -48,6 +103,7 @@
     buffer.open(QIODevice::ReadOnly);
     const qint64 length = bytes.size();
     const qsizetype sync = bytes.indexOf('\x47');
+    const ExpectedScans expected = expectedScans(bytes, sync);
 
     const QList<qint64> offsets = TsKeyframeScanner::findKeyframeOffsets(buffer);
     check(!offsets.isEmpty() && offsets.constFirst() == 0);
@@ -56,9 +112,11 @@
         check(offset > offsets.at(i - 1) && offset + 188 <= length && (offset - sync) % 188 == 0);
         check(TsKeyframeScanner::isKeyframePacket(QByteArrayView(bytes).sliced(offset, 188)));
     }
-    checkPlan(TsSegmentPlan::fromOffsets(offsets, length), length);
+    check(offsets == expected.offsets);
+    checkBytePlan(offsets, length);
 
     const auto records = TsKeyframeScanner::findKeyframeOffsetsWithPts(buffer);
+    check(records.value_or(QList<KeyframeInfo>()) == expected.records);
     if (records) {
         const QByteArrayView view(bytes);
         check(!records->isEmpty() && records->constFirst().byteOffset == 0);
@@ -91,12 +149,14 @@
 }
 
 // The input's start read as keyframe records (8 bytes each: a 3-byte offset step and a 5-byte time
-// stamp), for the time-stamp plan's clock arithmetic, wraps and drops included.
+// stamp), for the time-stamp plan's clock arithmetic, wraps and drops included, and for the byte
+// plan's cuts, which need files far larger than any input.
 void planRecords(const uint8_t *data, size_t size)
 {
     // A few hundred records reach every branch; more would only slow the fuzzer down.
     size = std::min<size_t>(size, 256 * 8);
     QList<KeyframeInfo> records;
+    QList<qint64> offsets;
     qint64 offset = 0;
     for (size_t at = 0; at + 8 <= size; at += 8) {
         if (!records.isEmpty())
@@ -104,9 +164,11 @@
         qint64 pts = 0;
         std::memcpy(&pts, data + at + 3, 5);
         records.append({offset, pts & (TsSegmentPlan::ptsWrapTicks - 1)});
+        offsets.append(offset);
     }
     const qint64 length = offset + 188 * (1 + (size % 8));
     checkPlan(TsSegmentPlan::fromTimestamps(records, length), length);
+    checkBytePlan(offsets, length);
 }
 
 } // namespace
